When a simulated run finds a frame that was lost, doubled, damaged or wrongly taken, the failure text names that frame, but the trace beside it shows the longest stall or the last events of the run. In a long run the frame's own events are then often missing, and they are what a reader needs to explain the fault. The trace should show the events around the end of the frame that the failure names and mark that frame. Failure texts stay as they are, LINK_SIM_WHOLE_TRACE still gives everything from the start, and failures about no single frame keep today's trace.

check_direction compares the frames one end sent with those the other end took. For the first fault it writes a text into r.failure, built from describe, which gives the frame's type, length, result and time. Only that text survives. trace_text then picks its range without knowing which frame is at fault: it starts from the last 400 events, and if stall_began is set it moves to the longest stall instead. So the failure text and the trace can be about two different moments of the run.

Take a run with 5000 events and no stall, where the end of a lost frame is event 1200. Today from is 4600 and to is 5000, so the trace covers the closing traffic and none of the events near the fault. With the range chosen around the frame, from becomes 900 and to becomes 1300. If the frame's end is event 120 instead, from is clamped to 0 and to is 220. Setting LINK_SIM_WHOLE_TRACE does reach the fault today, but the reader then has to search every event for a time copied from the failure text.

The missing piece is the time of the frame, and check_direction has it in at_ns at the moment it writes the failure. I keep it in a file-level fault_at, in the same way that stall_began already carries the start of the longest stall to trace_text. Parsing the time back out of r.failure would be fragile, because the text prints it only to the microsecond. A new field in SimResult would put a detail of the trace into the interface that the tests use, and no caller needs it.

All five faults in check_direction repeat the same test for an empty r.failure. Setting fault_at beside each of them would invite a sixth that forgets it, so one helper, report_fault, does both: it returns if a failure is already recorded, and otherwise stores the text and the time together. The first fault found therefore still wins, and the time always belongs to the frame in the text. The prefixes and the "; next taken" suffix of a lost frame stay word for word, since people read them and a test may match them. The counters stay at their places in check_direction.

In trace_text I look for the event whose what is 'f' and whose t equals fault_at, not for the first event at or after that time. An end that has been away probably logs its next level with a later time before the other end logs earlier ones, so the list need not be strictly in order of time, and a search by "not earlier than" could stop too soon. The exact match depends on a frame's end being logged with the same clock value as its at_ns. That is probably what sim_frame does, and I should confirm it. If no event matches, fault equals the number of events and the choice falls through to the stall or the end, as today.

When a run has both a fault and a stall, the fault takes precedence, because it is what r.failure reports. The range is uneven on purpose, with 300 events before the frame's end and 100 from it onwards, since the cause normally lies in what led up to that end. A line under the frame's end marks it. The mark also appears in the whole trace, where finding the place by eye is hardest.

The tests call sim_run many times in one process, so fault_at has to go back to -1 before the first call of check_direction. Otherwise a later run that fails with "did not finish within the simulated time" could look for a frame of an earlier run. That failure is about no single frame, so it leaves fault_at at -1 and keeps the present choice of range. The same holds for a clean run that is traced on request.

A test should pin down that a run with a lost frame yields a trace containing the marked end of that frame, even when many events follow it. It should also check that a clean traced run directly after a faulty one carries no mark. Producing a fault on purpose probably needs an end that breaks the wire rules, so the second check is the easier one to write.

@@ -587,6 +587,17 @@
     return text;
 }
 
+// When the frame that the reported failure is about ended; -1 for no
+// failure, or one that is about no single frame.
+long fault_at = -1;
+
+// Reports a fault of the frame f; only the first one found is kept.
+void report_fault(SimResult& r, const char* what, const SimFrame& f, const std::string& more = "") {
+    if (!r.failure.empty()) return;
+    r.failure = what + describe(f) + more;
+    fault_at = f.at_ns;
+}
+
 // One direction: the frames `from` sent against those `to` took.
 void check_direction(const SimEnd& from, const SimEnd& to, uint16_t sender_role, SimResult& r) {
     std::vector<const SimFrame*> sent, taken;
@@ -611,31 +622,30 @@
         const bool here = j < taken.size() && same(s, taken[j]);
         if (here && j + 1 < taken.size() && same(s, taken[j + 1]) && s->length >= 2) {
             ++r.doubled;
-            if (r.failure.empty()) r.failure = "doubled: " + describe(*s);
+            report_fault(r, "doubled: ", *s);
             j += 2;
             continue;
         }
         if (!here && j < taken.size() && shape(s, taken[j])) {
             ++r.damaged;
-            if (r.failure.empty()) r.failure = "taken different from what was sent: " + describe(*s);
+            report_fault(r, "taken different from what was sent: ", *s);
             ++j;
             continue;
         }
         if (s->result == 0 && !here) {
             ++r.lost;
-            if (r.failure.empty())
-                r.failure = "lost: " + describe(*s) + (j < taken.size() ? "; next taken " + describe(*taken[j]) : "");
+            report_fault(r, "lost: ", *s, j < taken.size() ? "; next taken " + describe(*taken[j]) : "");
             continue;
         }
         if (s->result != 0 && here) {
             ++r.phantom;
-            if (r.failure.empty()) r.failure = "taken though reported failed: " + describe(*s);
+            report_fault(r, "taken though reported failed: ", *s);
         }
         if (here) ++j;
     }
     for (; j < taken.size(); ++j) {
         ++r.phantom;
-        if (r.failure.empty()) r.failure = "taken, never sent: " + describe(*taken[j]);
+        report_fault(r, "taken, never sent: ", *taken[j]);
     }
 }
 
@@ -678,11 +688,20 @@
 std::string trace_text() {
     std::string out;
     char line[128];
-    // Around the longest stall if there was one, else the end.
+    // The event at which the frame of the reported failure ended; past the
+    // last event when there is none.
+    size_t fault = fault_at >= 0 ? 0 : sim->events.size();
+    while (fault < sim->events.size() && (sim->events[fault].what != 'f' || sim->events[fault].t != fault_at)) ++fault;
+    // Around that frame's end if there is one, else around the longest
+    // stall if there was one, else the end.
     size_t from = sim->events.size() > 400 ? sim->events.size() - 400 : 0;
     size_t to = sim->events.size();
     if (std::getenv("LINK_SIM_WHOLE_TRACE")) from = 0;
-    else if (stall_began >= 0) {
+    else if (fault < sim->events.size()) {
+        // Mostly what led to the fault.
+        from = fault > 300 ? fault - 300 : 0;
+        to = std::min(sim->events.size(), fault + 100);
+    } else if (stall_began >= 0) {
         size_t at = 0;
         while (at < sim->events.size() && sim->events[at].t < stall_began) ++at;
         from = at > 100 ? at - 100 : 0;
@@ -705,6 +724,7 @@
         default: std::snprintf(line, sizeof line, "%12.6f %s done\n", ev.t / 1e9, who); break;
         }
         out += line;
+        if (i == fault) out += "             ^ the failure is about this frame\n";
     }
     return out;
 }
@@ -787,6 +807,7 @@
     platform_set_ticks(nullptr);
     SimResult r;
     r.finished = state.end[0].done && state.end[1].done;
+    fault_at = -1;
     check_direction(state.end[0], state.end[1], ROLE_SENDER, r);
     check_direction(state.end[1], state.end[0], ROLE_SENDER, r);
     if (r.failure.empty() && !r.finished) r.failure = "did not finish within the simulated time";
